IdleTimer only knows about the touch that TouchManager tracks. A player who digs with a finger that TouchManager ignores, such as one that began in the screen margins, counts as idle and can get the time-out window mid-stroke. Fingers the digger is following should count as activity too.

Update resets m_TimePassed in two cases: when m_TouchingScreen is set, or when there is a crowd camera that is not asleep. m_TouchingScreen probably follows TouchManager's down and up events, and TouchManager is deliberately narrow. It handles one touch, ignores a touch that begins in its margins, and ends the touch on a quick long flick even if the finger stays down. RuntimeCircleClipper takes the input's touches itself, so sand can be cut while m_TouchingScreen is false. If the crowd is stuck and the camera sleeps, that digging player looks idle.

Widening what TouchManager reports would affect everything else that listens to it, and its margins and swipes exist for a reason. The digger already exposes lastTouchCount, so I can ask it directly and keep the change inside the timer. A small helper next to SetTouchEnabled answers whether an active digger has a finger down, and Update treats that as touching. I also name the two kinds of activity separately, because one long condition would be hard to read.

The digger may be absent, in which case only the two existing signals count. It may also be switched off, and then its count probably stops being refreshed and could keep an old value. The helper therefore requires IsActiveAndEnabled before it trusts the number. Depending on update order, the count can be one frame old, which does not matter against a limit measured in seconds. I still have to check that lastTouchCount falls back to 0 once all fingers lift, since the timer would otherwise never run out. Self-play probably cuts without touches, so it should not register as a finger.

Take a sleeping camera, maxIdleSeconds at 15 and a finger that starts in the margin and digs for 16 seconds. Today m_TouchingScreen stays false, the reset is skipped, and the idle time probably passes 15. With the digger consulted, lastTouchCount is 1, so m_TimePassed goes back to 0 on each of those frames. With no finger down, lastTouchCount is 0 and the reset is skipped as before. A test should pin down both cases, plus a disabled digger with a leftover count of 1, which must not hold the timer back.

@@ -19,6 +19,14 @@
 namespace {
 void SetTouchEnabled(bool enabled) {
     if (TouchManager::instance) TouchManager::instance->SetEnabled(enabled);
+}
+
+// The digger reads the input's touches itself, so it also follows fingers that TouchManager drops:
+// one that began in the margins, a second one, or one still down after a swipe. A digger that is
+// switched off may hold an old count, so it is not asked then.
+bool FingerOnDigger() {
+    const auto* digger = Delvo::RuntimeCircleClipper::Instance();
+    return digger && digger->IsActiveAndEnabled() && digger->lastTouchCount > 0;
 }
 } // namespace
 
@@ -70,8 +78,11 @@
     if (QvGameManager::isSurvival || !m_Counting) return;
     // Entering the level end pauses the count without clearing it.
     if (LevelEndManager* end = LevelEndManager::Instance(); end && end->levelEndEntered()) return;
-    Crowd::ICrowdFollow* camera = Crowd::ICrowdFollow::Instance();
-    if (m_TouchingScreen || (camera && !camera->Sleeping())) {
+    // A finger on the screen or a moving camera is activity, and the count starts over.
+    const bool touching = m_TouchingScreen || FingerOnDigger();
+    const Crowd::ICrowdFollow* camera = Crowd::ICrowdFollow::Instance();
+    const bool cameraMoving = camera && !camera->Sleeping();
+    if (touching || cameraMoving) {
         m_TimePassed = 0;
         return;
     }
